A printer path starting with `~/` in the settings file is taken literally, although the same path typed after `--printer` is normally expanded by the shell. Let it mean the user's home directory there too. Where HOME is unset or empty, report the line as bad.

In the `printer` branch, any non-empty value goes into `out.settings.printer` exactly as written. On the command line, `--printer ~/out.txt` normally arrives already expanded, because the shell replaces the tilde. Nothing does that for a line of the settings file, so `printer = ~/out.txt` yields a path whose first component is a directory literally called `~`. The code that opens the printer probably then fails or writes somewhere unexpected.

I want the expansion here rather than where the printer is opened. By that point the value may also have come from `--printer`, where a `~/` that survived the shell may have been quoted on purpose. A small helper beside `trim` can do it, and the branch gains just one more case. I limit it to a leading `~/`. A lone `~` is a directory and no use as a printer file, and `~name/` would need a user lookup, so both stay as they are. A value starting with `|` does not match either, so a command reaches the printer code untouched.

The awkward case is a missing HOME. Keeping the literal text would bring back the same misleading path, so the helper returns an empty optional and the branch calls `bad` with a message that names HOME. The setting is then left unset by that line, as with an empty value. I treat an empty HOME like an unset one, since expanding with it would give a path at the filesystem root.

With HOME set to `/home/u`, `printer = ~/out.txt` gives `~/out.txt` today and will give `/home/u/out.txt`. With HOME unset, the same line gives `~/out.txt` today and will give one problem and no printer. `printer = |cat > ~/out.txt` gives the same value before and after. A test should pin down these three cases and `~name/out.txt`, setting HOME itself, because `parse_settings` now depends on the environment for such values.

@@ -24,6 +24,16 @@
   const auto b = s.find_first_not_of(" \t\r");
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+// On the command line the shell expands "~/"; for a value in the file it has to be done here.
+// With HOME=/home/u, "~/out" gives "/home/u/out". Any other text comes back as it is, "~name/out"
+// and a '|command' included. Unset when "~/" is there but HOME is unset or empty.
+std::optional<std::string> expand_home(const std::string& text) {
+  if (!text.starts_with("~/")) return text;
+  const char* h = std::getenv("HOME");
+  if (!h || !*h) return std::nullopt;
+  return h + text.substr(1);
 }
 
 }  // namespace
@@ -101,8 +111,10 @@
     } else if (name == "printer") {
       if (value.empty())
         bad("printer wants a file path or '|command'");
+      else if (const auto v = expand_home(value))
+        out.settings.printer = v;
       else
-        out.settings.printer = value;
+        bad("printer starts with '~/' but HOME is not set");
     } else if (name == "blink") {
       out.settings.blink = parse_blink_mode(value);
       if (!out.settings.blink) bad("blink wants terminal, program or off");
